Rigidbodies can sit below other Rigidbodies in the transform hierarchy, but the poses written back after a step don't respect that. When the upper body moves, the lower transform is dragged along, and the next sync takes the drag for a move by game code and teleports the lower body. The outcome also depends on the order in which the bodies are registered.

A dynamic body below any other body, kinematic ones included, should keep its simulated pose. A body the step moved should end at that pose whatever the order. A kinematic body the step left in place should still be carried by its parent.

WriteBack3D walks roster3D.bodies once, in registry order. For each body in the world it reads the simulated pose, skips the body if that pose equals the cached bodyPosition and bodyRotation, and otherwise writes the transform and refreshes the caches. This is correct as long as no body's transform lies below another body's transform. It goes wrong when one does, because writing a transform also changes the world pose of everything parented under it.

The first failure concerns a lower body at rest. The step leaves it in place, so the equality test skips it. Meanwhile the write to the upper body has moved the lower transform, and syncedPosition still holds the old value. At the next sync PushPose composes the lower transform, finds that it differs from syncedPosition, and calls SetPosition. The body is then teleported by a motion that neither the simulation nor game code asked of it.

Here are the numbers. The upper body is a root at (0, 5, 0) with gravity off and a velocity of 1 m/s upwards. The lower body rests at (2, 0, 0), so its local position is (2, -5, 0). A step of 0.02 s puts the upper body at y = 5.02. The present code writes that and skips the lower body, whose transform now composes to (2, 0.02, 0). PushPose compares this with the synced (2, 0, 0) and moves the body up by 0.02. Fifty steps carry a resting body up by about one metre.

The second failure depends on registry order. Suppose both bodies move down by 0.1 in one step and the lower one comes first in the roster. Its transform is written at (2, -0.1, 0), then the upper body goes from y = 5 to y = 4.9 and drags the lower transform to (2, -0.2, 0). The next sync pushes that to the body, so it moves twice as far as the simulation said. With the upper body first, the same scene comes out right.

So two things are needed: transforms must be written from the top of the hierarchy down, and a dynamic body that was dragged must be put back even though the step did not move it. Ordering alone fixes only the second failure, because a resting body is still skipped. Putting bodies back without ordering would need repeated passes until nothing changes, and a lower body early in the roster would be written more than once.

I split the write-back into two passes. The first pass reads each body's simulated pose. If the transform has no parent, nothing can drag it, so it is written at once if it moved. The other candidates go into a list with their depth in the hierarchy. The second pass sorts that list by depth and writes the bodies the step moved. For a body that did not move, it composes the transform and compares it with the synced pose, and it writes only if they differ.

An exact comparison is sound there. The module's contract is that a fixed step syncs transforms before it steps the world, so at write-back the synced pose is what the transform last composed to. If nothing above it has been written, the same arithmetic on the same local values gives the same floats. A difference therefore means that a write higher up moved it. This makes the synced caches serve two readers, so I route PushPose, BuildBody and WriteBack3D through the same small helpers for storing poses, and PushPose and BuildBody keep caching exactly the values they cache now.

In the first example, the lower body is gathered at depth 1 as not moved. After the upper body is written, its transform composes to (2, 0.02, 0), which differs from (2, 0, 0), so it is set back to (2, 0, 0) and its local y becomes about -5.02. The synced pose is refreshed from the transform, and the next PushPose finds nothing to push. In the second example the root goes first and the lower transform ends at (2, -0.1, 0) in either roster order. Rounding does not build up, because each write starts from the body's pose and not from the previous local values.

Kinematic bodies need a different rule. Rigidbody's contract says a kinematic body may be moved by its transform, and a trigger volume on a kinematic body parented to a moving one relies on being carried. So a kinematic body that the step left in place is not gathered: its transform is dragged and the next sync moves the body after it, as happens today. A kinematic body that the step did move, for example by its velocity, is written at its simulated pose in depth order.

There is one consequence that users can notice. A dynamic body parented to a kinematic one that moves by velocity is carried along today by those teleports. Afterwards it moves only through contact and its own forces. That matches what dynamic means here, and the task asks for it explicitly. If game code sets the upper transform itself, the lower transform has changed before the sync, so PushPose still teleports the lower body along. I leave that alone and say so in a comment there.

Cost matters because this runs every fixed step, and the module promises that a step which finds nothing new allocates nothing. The list is therefore file-level scratch storage that is cleared but keeps its capacity. The physics world is documented as single-threaded, and writing a transform probably only queues change notices, so sharing the list between modules should be safe. When no body moved at all, the second pass is skipped entirely, so a scene at rest pays only for gathering the parented bodies.

std::sort is not stable, so I add the position at which a body was gathered as a second key. Bodies at equal depth cannot lie above one another, so their order does not affect the drag, but I want the result to be the same from run to run. A stable sort would give the same order, but it may allocate a temporary buffer on each call.

I considered searching upwards for the nearest Rigidbody and writing that one first. It would mean a component lookup on every ancestor of every parented body, and ancestors that are plain objects would still need handling. Depth comes from the parent pointers alone and covers chains of any length, including ones with ordinary objects between the bodies. I also considered correcting the problem in PushPose, but by then a drag from write-back and a move by game code look identical.

Tests should pin the resting lower body under an upper one moving by velocity, checking both the body's position and the transform after several steps. A second test should move both bodies and enable them in each order, expecting the same result. A three-level chain would cover the sort. Two more should guard the unchanged behaviour: a resting kinematic child still follows its parent, and setting the upper transform from game code still takes a dynamic child along.

@@ -4,10 +4,12 @@
  * colliders to them or gathers the ownerless ones into a single static batch. Later changes travel
  * through Update, PushPose and SettingsChanged, which compare against cached values or push
  * settings directly. WriteBack3D closes the loop after a step and refreshes the caches that
- * PushPose compares with.
+ * PushPose compares with. It goes from the top of the hierarchy down, so that a body below another
+ * one ends at its own simulated pose and not where the other's transform dragged it.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -31,6 +33,29 @@
 // Ray casts "without" a limit stop here.
 constexpr float kRayLimit = 1e5f;
 
+// A body whose transform has a parent, as WriteBack3D gathers it: either the step moved it, or it
+// is dynamic and a write further up may drag its transform away from it.
+struct NestedBody {
+    Rigidbody* body = nullptr;
+    // Ancestors of its transform. A body above another one always has the smaller depth.
+    int depth = 0;
+    // Place among the gathered bodies, which settles the order at equal depth.
+    size_t order = 0;
+    bool moved = false;
+    Pose simulated;
+};
+
+// Scratch storage of WriteBack3D, empty between calls. It keeps its capacity, so that a step
+// allocates only when more bodies are gathered than ever before.
+std::vector<NestedBody> nestedBodies;
+
+// The number of ancestors: 0 for a root.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* a = t.GetParent(); a; a = a->GetParent()) ++depth;
+    return depth;
+}
+
 // A half extent or radius of 0 becomes 0.0001; larger values pass unchanged.
 void ClampSizes(physics::ColliderDef3D& def) {
     def.halfExtents = glm::max(def.halfExtents, Vector3(physics::kMinSize));
@@ -42,6 +67,26 @@
 bool SameGeometry(const physics::ColliderDef3D& a, const physics::ColliderDef3D& b) {
     return a.shape == b.shape && a.halfExtents == b.halfExtents && a.radius == b.radius && a.height == b.height &&
            a.mesh == b.mesh && a.localPosition == b.localPosition && a.localRotation == b.localRotation;
+}
+
+// Where the world has a body now. The scale stays 1, since the world knows none.
+Pose SimulatedPose(const physics::PhysicsWorld3D& world, physics::BodyId id) {
+    Pose pose;
+    pose.position = world.GetPosition(id);
+    pose.rotation = world.GetRotation(id);
+    return pose;
+}
+
+// Compares with a cached pose exactly. The caches hold no scale, so it plays no part.
+bool SamePose(const Pose& pose, const Vector3& cachedPosition, const Quaternion& cachedRotation) {
+    return pose.position == cachedPosition && pose.rotation == cachedRotation;
+}
+
+// Fills a cached pose. Nothing is rounded or normalized on the way, because SamePose has to find
+// an unchanged pose equal later.
+void StorePose(const Pose& pose, Vector3& cachedPosition, Quaternion& cachedRotation) {
+    cachedPosition = pose.position;
+    cachedRotation = pose.rotation;
 }
 
 }  // namespace
@@ -155,15 +200,15 @@
     const Pose pose = WorldPose(*rb.GetTransform());
     const physics::BodyId id = rb.link.bodyId;
     // Each part is pushed only if the transform changed it since the last sync, so an untouched
-    // transform leaves the simulated pose alone.
+    // transform leaves the simulated pose alone. A body below an object that game code moved has a
+    // changed transform too and is teleported along. A drag by WriteBack3D gets here only for a
+    // kinematic body, which follows its parent this way; dynamic ones were put back already.
     if (pose.position != rb.syncedPosition) world3D.SetPosition(id, pose.position);
     if (pose.rotation != rb.syncedRotation) world3D.SetRotation(id, pose.rotation);
-    rb.syncedPosition = pose.position;
-    rb.syncedRotation = pose.rotation;
+    StorePose(pose, rb.syncedPosition, rb.syncedRotation);
     // Taken from the world rather than from pose, as WriteBack3D tests for exact equality with
     // what the world returns.
-    rb.bodyPosition = world3D.GetPosition(id);
-    rb.bodyRotation = world3D.GetRotation(id);
+    StorePose(SimulatedPose(world3D, id), rb.bodyPosition, rb.bodyRotation);
 }
 
 void PhysicsModule::BuildBody(Rigidbody& rb) {
@@ -183,10 +228,10 @@
     rb.link.bodyId = world3D.CreateBody(def);
     // A refused body stays out of the world; WriteBack3D and SettingsChanged skip it.
     if (rb.link.bodyId.IsNull()) return;
-    rb.syncedPosition = pose.position;
-    rb.syncedRotation = pose.rotation;
-    rb.bodyPosition = world3D.GetPosition(rb.link.bodyId);
-    rb.bodyRotation = world3D.GetRotation(rb.link.bodyId);
+    // Both caches are needed before the first step: WriteBack3D tells by the one whether the step
+    // moved the body, and by the other whether a write further up dragged its transform.
+    StorePose(pose, rb.syncedPosition, rb.syncedRotation);
+    StorePose(SimulatedPose(world3D, rb.link.bodyId), rb.bodyPosition, rb.bodyRotation);
     Adopt(rb);
 }
 
@@ -239,26 +284,66 @@
     staticOwners.clear();
 }
 
+// Writing a transform drags every transform below it along, so the order matters when one body lies
+// below another. Bodies on root transforms are written in the first pass; the others are gathered
+// there and written in a second pass, those higher in the hierarchy first. That way each transform
+// is written once at most, after everything above it has its final pose.
 void PhysicsModule::WriteBack3D() {
+    const auto write = [](Rigidbody& rb, const Pose& simulated) {
+        StorePose(simulated, rb.bodyPosition, rb.bodyRotation);
+        Transform* t = rb.GetTransform();
+        t->SetPositionAndRotation(simulated.position, simulated.rotation);
+        // What the transform holds now, so that this write is not taken for
+        // a move by game code. Composing through the parents can round differently from the pose
+        // just written, so the transform's result is cached, not the body's.
+        StorePose(WorldPose(*t), rb.syncedPosition, rb.syncedRotation);
+    };
+
+    nestedBodies.clear();
+    bool anyMoved = false;
     for (Rigidbody* rb : roster3D.bodies) {
         if (!rb->IsInWorld()) continue;
-        const Vector3 position = world3D.GetPosition(rb->link.bodyId);
-        const Quaternion rotation = world3D.GetRotation(rb->link.bodyId);
-        // Bodies the step left in place are skipped, which spares their transforms a write and the
-        // change that would follow from it.
-        if (position == rb->bodyPosition && rotation == rb->bodyRotation) continue;
-        rb->bodyPosition = position;
-        rb->bodyRotation = rotation;
-        Transform* t = rb->GetTransform();
-        t->SetPositionAndRotation(position, rotation);
-        // What the transform holds now, so that this write is not taken for
-        // a move by game code.
-        const Pose pose = WorldPose(*t);
-        // Composing through the parents can round differently from the pose just written, so the
-        // transform's result is cached, not the body's.
-        rb->syncedPosition = pose.position;
-        rb->syncedRotation = pose.rotation;
-    }
+        const Pose simulated = SimulatedPose(world3D, rb->link.bodyId);
+        const bool moved = !SamePose(simulated, rb->bodyPosition, rb->bodyRotation);
+        if (moved) anyMoved = true;
+        const Transform& t = *rb->GetTransform();
+        if (!t.GetParent()) {
+            // Nothing can drag a root. One the step left in place is skipped, which spares its
+            // transform a write and the change that would follow from it.
+            if (moved) write(*rb, simulated);
+            continue;
+        }
+        // A kinematic body the step left in place goes where its transform is taken: the next sync
+        // finds the transform changed and PushPose moves the body after it.
+        if (!moved && rb->isKinematic) continue;
+        NestedBody entry;
+        entry.body = rb;
+        entry.depth = DepthOf(t);
+        entry.order = nestedBodies.size();
+        entry.moved = moved;
+        entry.simulated = simulated;
+        nestedBodies.push_back(entry);
+    }
+
+    // Without a moved body no transform was written or will be, so none can have been dragged.
+    if (anyMoved) {
+        std::sort(nestedBodies.begin(), nestedBodies.end(), [](const NestedBody& a, const NestedBody& b) {
+            if (a.depth != b.depth) return a.depth < b.depth;
+            return a.order < b.order;
+        });
+        for (const NestedBody& entry : nestedBodies) {
+            Rigidbody& rb = *entry.body;
+            // A dynamic body at rest needs a write only if its transform was dragged. The last sync
+            // cached what the transform composed to, and without a write further up it composes to
+            // exactly that again.
+            if (!entry.moved && SamePose(WorldPose(*rb.GetTransform()), rb.syncedPosition, rb.syncedRotation)) {
+                continue;
+            }
+            write(rb, entry.simulated);
+        }
+    }
+    // Bodies may be destroyed before the next step, so no pointer to one is kept.
+    nestedBodies.clear();
 }
 
 void PhysicsModule::Tell(Component& target, Collider& other, bool trigger, bool begin) {
